Recordings from other motion loggers are refused when their header spells a unit differently from the few forms the reader knows. "Gyroscope X (°/s)", "Accelerometer X (m/s²)" or "Time (µs)" ends with an unknown-unit error, although the unit is perfectly clear. Please accept the common spellings: the degree, micro and superscript-two signs in UTF-8 or Latin-1, "dps", "sec" and written-out names such as "degrees per second". Milli-units (mg, mdps, mrad/s) should be read too. The signs must work in whatever locale the host process runs. Units accepted today keep their conversions, and other units are still refused with the same message.

The unit of a foreign column is compared as a whole string with one of three small tables. Time knows "s", "ms", "us" and "ns", rates know "rad/s" and "deg/s", and accelerations know "m/s^2", "m/s2" and "g". When nothing matches, `applyUnit` returns false and `readHeader` stops with an "unknown unit" error. So a recording can hold usable numbers and still be refused at row 1 because its unit is typed with a degree sign.

Two kinds of unit are missing. The first kind is a different spelling of a unit that the tables already hold: "°/s", "dps" and "degrees per second" all mean "deg/s". The second kind is a unit with a scale of its own, such as "mg" or "mrad/s", which inertial sensors commonly use. The first kind needs no new number, while the second needs a new table row.

The obvious way is to add a row per spelling to the existing tables. That grows by multiplication: the degree can be written in at least four ways, the second in five, and each of them may carry a milli prefix. Every such row would also repeat a scale, which leaves room for a typo that silently corrupts the motion data. I prefer to rewrite the parts of a spelling to one form first, and to keep the conversion factors in one short table per quantity.

So I add a table `kSpellings` of pairs, each giving a written form and its plain form, and a function `plainUnit` that walks through the unit once. At each position it takes the first entry that matches there, appends the plain form and skips past the written one; where nothing matches, it copies the byte. The output is not scanned again, so one rewrite cannot trigger another. The order of the entries matters where one is the beginning of another, hence "seconds" stands before "second", "secs" and "sec".

Take "Gyroscope X (°/s)" first. Today `applyUnit` receives "°/s", finds neither "rad/s" nor "deg/s" equal to it, sets the scale to 1.0 and returns false, and the header is refused. With the rewriting, the two bytes of the degree sign become "deg", "/s" is copied, and the lookup finds "deg/s" with its scale of pi / 180. That is the same row that the spelling "deg/s" finds today.

Prefixes come out of the same walk. For "mdps", the "m" is copied and "dps" becomes "deg/s", which gives "mdeg/s", a new row with a scale of pi / 180 / 1000. For "milliseconds", "milli" becomes "m" and "seconds" becomes "s", which gives "ms" and the exponent -3 that is already there. Time therefore needs no new rows, and its units stay powers of ten, which matters because times are kept exact through their exponent.

For accelerations, "mg" gets standard gravity divided by 1000, so a resting sensor's 1000 mg becomes about 9.80665 m/s^2. Today the same header fails as an unknown unit. I also add "m/s/s" as a row, because "meters per second per second" reduces to exactly that. "m/s²" needs no row, since the superscript two becomes "^2".

The units accepted today must not change. None of "s", "ms", "us", "ns", "rad/s", "deg/s", "m/s^2", "m/s2" and "g" contains any written form from `kSpellings`, so `plainUnit` returns each of them as it is, and their rows keep their numbers. That property is worth a thought whenever an entry is added later.

The signs bring a second problem, which lies in `lowered`. It passes every byte to `std::tolower`, and that function follows the current locale. In a Latin-1 locale the byte 0xC2, the first byte of the degree sign in UTF-8, counts as a capital letter and turns into 0xE2, so the table entry would no longer match. This code runs in a host process that may set any locale, and the numbers of a recording are already meant to be read the same way regardless.

I therefore let `lowered` change only the letters 'A' to 'Z' and leave every other byte alone. The column names and units being matched are ASCII apart from the three signs, so nothing needs a wider notion of case. The cast to unsigned char and its explanation lose their reason, and so does the `<cctype>` include. The comment in `readHeader` that says matching ignores case should now speak of ASCII letters.

A spreadsheet may also save the file in a Latin-1 style code page, where each of these signs is a single byte: 0xB0, 0xB2 or 0xB5. I list those beside the UTF-8 forms. A stray match inside some other UTF-8 character does no harm, because its lead byte is copied through and the result still equals no table row. The micro sign also exists as the Greek letter mu, which looks the same and is a different character, so both get an entry.

I do not strip all spaces from the unit. That would make "m s" equal to "ms", and a metre-second is no millisecond. Instead only " per " and " / " become "/", which covers "degrees per second" and "deg / s". Anything half-recognised simply fails the lookup as before: "°" alone becomes "deg", which is no rate, and "deg/s^2" on a gyroscope column is still unknown.

The error text should keep showing what the file says. `applyUnit` builds its own rewritten string and leaves the caller's `unit` untouched, so the message still quotes the spelling from the lowercased field and not the reduced form. Someone who looks for the quoted text in the file can find it, apart from case. The wording of the message itself stays as it is.

Tests should pin the scale or exponent for one spelling of each sort: each sign in UTF-8 and in Latin-1, "dps", "mdps", "mg", "mrad/s", "msec" and "degrees per second". The old units should be checked for unchanged values, and something like "m s" or "deg/s^2" for the unchanged refusal. A case with the UTF-8 degree sign under a Latin-1 locale would guard `lowered`, but it has to be skipped where the machine has no such locale installed.

@@ -1,13 +1,13 @@
 /*
  * Turns the header row's fields into a map from quantity to column index and unit conversion.
  * readHeader matches a lowercased copy of each field first against the probe's names, then against
- * foreign names with a unit in parentheses, and skips what neither knows. The order of Quantity
+ * foreign names with a unit in parentheses, and skips what neither knows. The spellings of a
+ * foreign unit are reduced to one before it is looked up in the unit tables. The order of Quantity
  * ties this together: it indexes the name tables and the result, and comparisons and offsets on it
  * select units and axes. The first error ends the reading and leaves the header partly filled.
  */
 #include "recordings/recording_header.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "base/message_text.h"
@@ -35,16 +35,63 @@
     double scale;  // to rad/s or m/s^2
 };
 
+// A part of a unit as other tools write it, and as the unit tables do.
+struct Spelling {
+    std::string_view written;
+    std::string_view plain;
+};
+
+// Looked up with what plainUnit returns, so other spellings belong in kSpellings.
 const TimeUnit kTimeUnits[] = {{"s", 0}, {"ms", -3}, {"us", -6}, {"ns", -9}};
-const Unit kRateUnits[] = {{"rad/s", 1.0}, {"deg/s", kPi / 180.0}};
-const Unit kAccelerationUnits[] = {{"m/s^2", 1.0}, {"m/s2", 1.0}, {"g", kStandardGravity_m_s2}};
+const Unit kRateUnits[] = {{"rad/s", 1.0},
+                           {"mrad/s", 1.0 / 1000.0},
+                           {"deg/s", kPi / 180.0},
+                           {"mdeg/s", kPi / 180.0 / 1000.0}};
+const Unit kAccelerationUnits[] = {{"m/s^2", 1.0},
+                                   {"m/s2", 1.0},
+                                   {"m/s/s", 1.0},
+                                   {"g", kStandardGravity_m_s2},
+                                   {"mg", kStandardGravity_m_s2 / 1000.0}};
+
+// The first match wins, so a spelling that begins another one must come after it. No unit of the
+// tables above may contain a written form, or it would no longer be found.
+const Spelling kSpellings[] = {
+    // The signs in UTF-8: degree, superscript two, micro, and the Greek mu that looks like it.
+    {"\xC2\xB0", "deg"},
+    {"\xC2\xB2", "^2"},
+    {"\xC2\xB5", "u"},
+    {"\xCE\xBC", "u"},
+    // The same signs in Latin-1, as spreadsheets may save them.
+    {"\xB0", "deg"},
+    {"\xB2", "^2"},
+    {"\xB5", "u"},
+    // "mdps" becomes "mdeg/s" this way too.
+    {"dps", "deg/s"},
+    {"degrees", "deg"},
+    {"degree", "deg"},
+    {"radians", "rad"},
+    {"meters", "m"},
+    {"metres", "m"},
+    {"seconds", "s"},
+    {"second", "s"},
+    {"secs", "s"},
+    {"sec", "s"},
+    {"milli", "m"},
+    {"micro", "u"},
+    {"nano", "n"},
+    {" squared", "^2"},
+    {" per ", "/"},
+    {" / ", "/"},
+};
 
 std::string lowered(std::string_view text) {
     std::string low(text);
     for (char& c : low) {
-        // std::tolower is undefined for negative values other than EOF, and a plain char holding a
-        // UTF-8 byte can be negative, hence the inner cast.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // ASCII letters only. std::tolower follows the locale of the host process, and a Latin-1
+        // one would change the first byte of a UTF-8 degree sign, 0xC2, to 0xE2.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
     }
     return low;
 }
@@ -98,7 +145,33 @@
     return nullptr;
 }
 
-bool applyUnit(Quantity quantity, std::string_view unit, Column& column) {
+// `unit`, in lower case, with each part that kSpellings knows in its plain form: "degrees per
+// second" gives "deg/s". Whatever it does not know is copied, for the unit tables to refuse.
+std::string plainUnit(std::string_view unit) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < unit.size()) {
+        const Spelling* match = nullptr;
+        for (const Spelling& candidate : kSpellings) {
+            if (unit.compare(at, candidate.written.size(), candidate.written) == 0) {
+                match = &candidate;
+                break;
+            }
+        }
+        if (match != nullptr) {
+            plain += match->plain;
+            at += match->written.size();
+        } else {
+            plain += unit[at];
+            ++at;
+        }
+    }
+    return plain;
+}
+
+// False for a unit that does not measure `quantity`, however it is spelled.
+bool applyUnit(Quantity quantity, std::string_view written, Column& column) {
+    const std::string unit = plainUnit(written);
     if (quantity == kTime || quantity == kElapsed) {
         const TimeUnit* time = findUnit(kTimeUnits, unit);
         column.timeExponent = time != nullptr ? time->exponent : 0;
@@ -117,7 +190,7 @@
     header = Header{};
     header.fields = fields.size();
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Matching ignores case, while messages quote the field as written.
+        // Matching ignores the case of ASCII letters, while messages quote the field as written.
         const std::string field = lowered(fields[i]);
         const std::string column =
             "column " + std::to_string(i + 1) + " (" + quoted(fields[i]) + ")";
@@ -146,6 +219,7 @@
             // are the unit.
             const std::string_view unit =
                 trimmed(std::string_view(field).substr(open + 1, close - open - 1));
+            // The plain spelling stays inside applyUnit, so the message quotes the file's own.
             if (!applyUnit(quantity, unit, found)) {
                 error = "row 1: unknown unit " + quoted(unit) + " in " + column;
                 return false;
